The data visualisation server is slow to come up when its object store is slow to answer. `build_agent` waits for the bucket check to finish before it starts on the rest of the agent, although building the agent does not depend on the result. Please let the start-up spend that waiting time on building the agent, so the server is ready sooner.

The guarantees of today must hold. The agent is handed over only once the bucket is known to exist, a store failure still ends the start-up with the same error, and that error still takes precedence if building the agent fails too.

The request path of this server runs in the library, so the path this code owns is the start-up, and `build_agent` is where it waits. It reads the `MinioConfig`, makes a `MinioObjectStorage` from it, and then stacks the provider, the `ToolOutputManager` and the agent on top. The client is made with the configuration alone, and the constructor's `ensure_bucket` parameter defaults to true. That means the constructor asks the store whether the bucket exists, creates it if it is missing, and returns only when the store has answered.

Nothing after that line needs the answer. The `ObjectStorageProvider` constructor makes no client call, and the manager and the agent only receive pointers to the layers below them. Making the `ToolOutputManager` probably touches no storage either, but even if it did, the client's operations may be called from several threads at once. So the strict sequence between the check and the agent comes from how the constructor is called, not from a real dependency.

I want the check to run on its own thread while the calling thread builds the agent, and the two to meet before `build_agent` returns. The client already offers what this needs: constructing it with `false` skips the check, and `_ensure_bucket_exists` is public and documents the same errors that the constructor refers to. `std::async` with `std::launch::async` fits, because its future carries both the completion and any exception back to the caller. I name the launch policy explicitly, since the default policy allows the call to be deferred until `get()`, which would bring the sequential wait back.

The simpler alternative is to pass `false` and stop there, because the client checks the bucket before the first upload anyway. That would make the start-up faster still, but a wrong password or an unreachable store would then appear in the middle of a user's conversation instead of ending the program at the start. The first tool output would also pay for the check. I keep the check in the start-up and only overlap it with other work.

To make the overlap readable I split the construction into two helpers. `make_output_manager` turns a client into a manager, and `make_visualization_agent` turns a manager into the agent. `build_agent` then shows only the part where order matters: settings, client, check, build, wait. The settings are still read first on the calling thread, so a missing variable raises its `host::ValueError` before any thread exists. The comment in `main` that says the tools are in `build_agent` has to name the new function, because the tool list now belongs to `make_visualization_agent`.

Errors need care. Today a refused bucket check throws before any agent code runs, so the store's error is the one reported. With the overlap, agent construction could throw first, and the destructor of the future would wait for the check and silently drop its exception. I therefore catch whatever the build throws and call `bucket_check.get()` inside the handler. If the check failed, its exception leaves from there in place of the agent's. If it succeeded, `throw;` passes the agent's own error on unchanged.

Two examples show the difference. Suppose the check takes 300 ms and building the agent takes 50 ms. The present lines need about 350 ms for the pair, and the new ones about 300 ms, plus the small cost of a thread. The saving is at most the shorter of the two, so it is modest when the store is close. Now suppose the store answers "AccessDenied" and the agent cannot be built either. The present lines raise `PermissionError` without trying the agent. The new lines try the agent, catch its failure, and still raise `PermissionError` from `get()`.

There are small side effects. When the check fails, an agent is now built and thrown away, and the failure is reported only after that build has ended. Log lines written by the check and by the agent construction may probably interleave. The lambda holds its own shared pointer to the client, so the client outlives the check on every path, and both paths through `build_agent` wait for the thread before leaving.

A test should run the program against a local store that delays its answer. It should confirm that the server does not start serving until the bucket answer has arrived, and that a missing bucket exists by the time it does. A store that refuses the check should end the program with `PermissionError`, both with a valid agent set-up and with one that also fails. I would not assert on elapsed time, because the gain depends on the machine and the network.

@@ -3,6 +3,9 @@
 // it through a "$tool_output.<call_id>" reference. The store comes from OBJECT_STORAGE_URL,
 // OBJECT_STORAGE_USER, OBJECT_STORAGE_PASSWORD, OBJECT_STORAGE_BUCKET and OBJECT_STORAGE_SECURE
 // (environment or ".env").
+#include <future>
+#include <memory>
+
 #include "examples/frame/example_agents.hpp"
 #include "examples/frame/example_server.hpp"
 #include "examples/tools/data_generator_tool.hpp"
@@ -20,19 +23,20 @@
 // Used for both the agent and its card, so the two cannot drift apart.
 constexpr std::string_view SERVER_AGENT_NAME = "DataVisualizationAgent";
 
-// Builds the storage chain from the inside out: settings, client, provider, output manager, agent.
-// Each layer is handed the one before it, so the order of these statements is fixed. The client,
-// provider and manager are shared pointers, and the last two steps put the manager into the
-// agent's options.
-std::shared_ptr<agent::BaseAgent> build_agent() {
-  const storage::clients::MinioConfig minio_config = storage::clients::MinioConfig::from_env();
-  auto client = std::make_shared<storage::clients::MinioObjectStorage>(minio_config);
+// Puts the provider and the output manager on top of the store's client. Each layer is handed the
+// one before it, so the order of these statements is fixed. The bucket need not be checked yet.
+agent::ToolOutputManagerPtr make_output_manager(
+    const std::shared_ptr<storage::clients::MinioObjectStorage>& client) {
   // The prefix is a constant, so it stays the same from run to run, unlike the store's settings,
   // which come from the environment.
   auto provider = std::make_shared<storage::providers::ObjectStorageProvider>(client, "test_prefix");
   tool_output::ToolOutputConfig config;
   config.storage_provider = provider;
-  auto manager = std::make_shared<tool_output::ToolOutputManager>(config);
+  return std::make_shared<tool_output::ToolOutputManager>(config);
+}
+
+// The agent with its prompt, its tools and, in its options, the manager of its tool outputs.
+std::shared_ptr<agent::BaseAgent> make_visualization_agent(const agent::ToolOutputManagerPtr& manager) {
   // The prompt names the tools and says that references are supported. It is plain text, so a
   // change to the tool list below has to be repeated in it by hand.
   agent::LangGraphReactAgentOptions options = frame::agent_options(
@@ -52,6 +56,29 @@
   return frame::make_agent<agent::LangGraphReactAgent>(std::move(options));
 }
 
+// Builds the whole chain: settings, client, output manager, agent. The bucket check waits for the
+// store's answer, which nothing else here depends on, so it runs on a thread of its own while the
+// agent is built. The agent is handed over only after the check has succeeded.
+std::shared_ptr<agent::BaseAgent> build_agent() {
+  const storage::clients::MinioConfig minio_config = storage::clients::MinioConfig::from_env();
+  // Made without the constructor's own bucket check, which would block here.
+  auto client = std::make_shared<storage::clients::MinioObjectStorage>(minio_config, false);
+  std::future<void> bucket_check =
+      std::async(std::launch::async, [client] { client->_ensure_bucket_exists(); });
+  std::shared_ptr<agent::BaseAgent> built_agent;
+  try {
+    built_agent = make_visualization_agent(make_output_manager(client));
+  } catch (...) {
+    // A store failure goes before an agent failure: if the check failed, get() throws its error
+    // from here in place of the one caught.
+    bucket_check.get();
+    throw;
+  }
+  // Waits for the check to end and rethrows its error.
+  bucket_check.get();
+  return built_agent;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -61,7 +88,7 @@
   frame::CardSpec card;
   card.name = SERVER_AGENT_NAME;
   card.description = "Agent that generates and visualizes data with tool output references";
-  // Skills are card text, written separately from the tools in build_agent: the ids
+  // Skills are card text, written separately from the tools in make_visualization_agent: the ids
   // "data_generation" and "data_visualization" are not the tool names "data_generator" and
   // "data_visualizer". Adding a tool there adds no skill here.
   card.skills = {frame::make_skill("data_generation", "Data Generation", "Generate sample datasets (sales, scores, growth)",
